When the stimuli dialog drops a change or finds its tree and rule list out of step, it carries on silently. A refused delay leaves the rule with its old value, Delete can remove nothing, a missing tree item leaves nothing selected, and a page that cannot be created or a missing resource text goes unnoticed. Someone looking into a lost setting has nothing to go on. Please have the dialog write a line to stderr in these cases, and when it opens with more rules than Add allows, with the numbers involved. What is stored, shown and selected must stay as it is.

The common weakness in these places is that the dialog meets a condition it did not want, picks a safe way out and tells nobody. In StoreField, one combined condition covers both a refused delay and a missing owner, and a second one covers a selection without a rule. All three end in a bare return. From the outside they look the same: the user changed a control and the record did not change.

The refused delay matters most, because it can happen in ordinary use. Say rule 2 holds a delay of 500 and the user types "abc" into the delay field. UpdateData(TRUE) fails, nId is kDelayEdit, and StoreField returns at the first condition. The framework has shown its message by then, but nothing records that rule 2 still holds 500 while the edit control shows something else. With the new lines, stderr gets "stimuli dialog: rule 2 keeps its delay of 500 ms, the text entered is refused", and the record is still left alone.

To print that line I need the rule and its stored delay, so the lookup has to come before the delay check. I therefore split the combined condition: the owner is checked first, then the rule is looked up, then the refused delay is handled. SelectedNumber and Rule are documented as plain lookups, so calling them earlier should have no effect on the records. Each of the three cases still returns without storing. The one visible consequence of the order is that a refused delay with the root selected is reported as a change without a rule, which is the more basic reason.

Another control's change while the delay text is bad must still store its own field, as the comment above the condition explains. The delay check keeps both parts, !bExchanged and nId == kDelayEdit, so that path goes on to the code that copies the single field. I do not report it, because nothing is lost there.

Delete has a similar silent path. If c is outside 1 to the record count, the erase is skipped and the tree is rebuilt anyway. With the root selected and three records, c is 0, all three records remain, and the button only moves the selection to rule 3. The new else branch writes "stimuli dialog: Delete removes nothing with tree number 0 selected and 3 records". I read SelectedNumber again instead of printing c, because c may already have been replaced by the item count when nothing was selected. The tree has not been rebuilt at that point, so the second reading still gives the user's selection, with -1 for none.

The remaining checks concern the rule that tree number n belongs to record n - 1. In ItemOf, falling out of the loop means no child of the root carries the number, and the caller receives null. Callers probably hand that straight to SelectItem, which then selects nothing. Reporting inside ItemOf covers all of its callers at once, so I prefer it to a check after each selection. The return value is still null.

OnAdd takes its number from the tree's count but appends to m_records, so the two can disagree without any sign. After the item is selected I compare m_records.size() with n, and I also report a null handle from InsertItem. In RefreshFromSelection, a number above the record count is reported before the existing Rule lookup. Number 0 is the root and is a normal selection there, so it must stay quiet. The comparison n > (int)m_records.size() does that even for an empty list.

OnInitDialog ignores the result of m_page.Create. If the template is missing or broken, the dialog opens without a usable page and gives no reason, so I test the result and name the template number. I do not turn it into an early return, since that would change how the dialog opens. A list longer than kMaxRules is also worth a line. The limit is 256, so a caller that passes 300 records gets a line with both numbers, while exactly 256 gives none.

LoadText discards the outcome of LoadString and returns whatever the string holds. I test the resulting text rather than the call's result, so a resource that exists but is empty is reported in the same way, and the message says "missing or empty" for that reason. A text that is used repeatedly is reported on each load. I accept that, because remembering which ids were already reported would add state for a fault that should be fixed in the resources.

For the output itself, TRACE looks like the obvious choice, but this platform layer documents that it prints nothing. ASSERT would abort debug builds for conditions the dialog survives today, such as Delete with the root selected. A message box would interrupt the user and change behaviour. A small local helper that writes to stderr fits best, and the layer's failed assertions already go there. It builds the line with CString::Format, which checks each conversion against its argument, and then needs only cstdio.

The volume stays reasonable because ordinary adding, deleting and selecting produce no line. StoreField runs on each change of a control, so every refused keystroke in the delay field gives one line, next to the message the framework already shows. One thing to check is whether loading the page's controls can reach StoreField before a rule is selected. The framework probably suppresses those notifications. If it does not, the line names the control and the selected number, so it is easy to recognise.

A test should capture stderr and pin down both the line and the unchanged result: a refused delay keeps the stored value, and Delete on the root keeps the record count. It should also show that selecting the root or adding a rule normally writes nothing. The existing tests check SelectedNumber after operations on the dialog, and the selection calls are untouched, so those checks should hold as they are.

@@ -3,12 +3,25 @@
 // it moved (mouse or keyboard), so a field changed on the page always lands in the rule the page shows.
 #include "common/dialogs/StimuliDlg.h"
 
+#include <cstdio>
+
 namespace {
 
-// Loads a resource text as a value, so a string can be used inside an expression.
+// Writes one line to stderr about a condition the dialog carries on from. It changes nothing else, so a
+// caller reports and then goes its usual way. The arguments are those of CString::Format.
+template <class... A> void ReportProblem(const char* pszFormat, const A&... args) {
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    std::fprintf(stderr, "stimuli dialog: %s\n", (const char*)strLine);
+}
+
+// Loads a resource text as a value, so a string can be used inside an expression. A text that is missing
+// or empty is reported, and the caller goes on with the empty string.
 CString LoadText(UINT nId) {
     CString s;
     s.LoadString(nId);
+    if (*(const char*)s == '\0')
+        ReportProblem("resource text %d is missing or empty", (int)nId);
     return s;
 }
 
@@ -65,13 +78,24 @@
     // the delay last, so every other member holds its control's value, and the user's choice is not lost to
     // a refused delay.
     const bool bExchanged = UpdateData(TRUE) != FALSE;
-    if ((!bExchanged && nId == kDelayEdit) || m_pOwner == nullptr)
-        return;
+    if (m_pOwner == nullptr) {
+        ReportProblem("the change of control %d is not stored, the page has no owner", nId);
+        return;
+    }
     // The field is written into the rule selected in the tree. When the root is selected, the
     // number is 0 and Rule returns null, so nothing is stored.
-    StimulusRecord* r = m_pOwner->Rule(m_pOwner->SelectedNumber());
-    if (r == nullptr)
-        return;
+    const int nRule = m_pOwner->SelectedNumber();
+    StimulusRecord* r = m_pOwner->Rule(nRule);
+    if (r == nullptr) {
+        ReportProblem("the change of control %d is not stored, tree number %d has no rule", nId, nRule);
+        return;
+    }
+    // The page goes on showing the refused text, so the value the rule really holds is reported.
+    if (!bExchanged && nId == kDelayEdit) {
+        ReportProblem("rule %d keeps its delay of %d ms, the text entered is refused", nRule,
+                      (int)r->m_nDelayMs);
+        return;
+    }
     // Only the field of the control that changed is copied, so every other field of the record
     // keeps its stored value.
     switch (nId) {
@@ -186,6 +210,9 @@
     for (HTREEITEM h = m_tree.GetChildItem(m_hRoot); h; h = m_tree.GetNextSiblingItem(h))
         if ((int)m_tree.GetItemData(h) == n)
             return h;
+    // A caller that selects the result then leaves the tree without a selection.
+    ReportProblem("no tree item carries number %d, the tree holds %d items and the list %d records", n,
+                  (int)m_tree.GetCount(), (int)m_records.size());
     return nullptr;
 }
 
@@ -224,7 +251,13 @@
     CDialog::OnInitDialog();
     RebuildTree(0);
     // The page sits in the tab control's frame, clear of its top edge.
-    m_page.Create(CTreeTabPage::IDD, &m_tab);
+    if (!m_page.Create(CTreeTabPage::IDD, &m_tab))
+        ReportProblem("the page of template %d cannot be created, no rule's fields can be shown",
+                      (int)CTreeTabPage::IDD);
+    // A list longer than Add allows is still taken in full.
+    if ((int)m_records.size() > kMaxRules)
+        ReportProblem("opened with %d records, Add allows only %d rules", (int)m_records.size(),
+                      (int)kMaxRules);
     CRect rc;
     m_tab.GetClientRect(&rc);
     rc.left += 4;
@@ -271,6 +304,13 @@
     m_tree.Expand(m_hRoot, TVE_EXPAND);
     m_tree.SetFocus();
     m_tree.SelectItem(h);
+    // The number comes from the tree and the record goes to the end of the list. Unless both agree, the
+    // page shows one record and stores its fields into another, or into none.
+    if (h == nullptr)
+        ReportProblem("the tree takes no item for the new rule %d", n);
+    if ((int)m_records.size() != n)
+        ReportProblem("the new rule is number %d in the tree but record %d in the list", n,
+                      (int)m_records.size());
     ShowRecord(m_records.back());
     m_page.UpdateData(FALSE);
     m_page.EnableSecondCondition(FALSE);
@@ -290,8 +330,14 @@
         c = (int)m_tree.GetCount();
     // Only a number between 1 and the record count removes a record. Rebuilding the tree then
     // renumbers the rules that remain from 1.
-    if (c >= 1 && c <= (int)m_records.size())
+    if (c >= 1 && c <= (int)m_records.size()) {
         m_records.erase(m_records.begin() + (c - 1));
+    } else {
+        // Without a selection c already stands for the item count, so the selection is read again:
+        // 0 is the root and -1 is no selection.
+        ReportProblem("Delete removes nothing with tree number %d selected and %d records", SelectedNumber(),
+                      (int)m_records.size());
+    }
     const int nRules = (int)m_records.size();
     RebuildTree(nRules);
     if (nRules > 0) {
@@ -320,6 +366,11 @@
     const int n = SelectedNumber();
     if (n < 0)
         return;
+    // The root, number 0, has no rule by design. A number past the list means that the tree and the
+    // records no longer match.
+    if (n > (int)m_records.size())
+        ReportProblem("tree number %d is selected, but the list holds %d records", n,
+                      (int)m_records.size());
     if (const StimulusRecord* r = Rule(n)) {
         ShowRecord(*r);
         m_page.EnableSecondCondition(r->m_bUseB ? TRUE : FALSE);
